The grid tests barely cover the `FetchCellStyle` event. The only test that hooks it ignores the condition, split and row it is given, and frames a whole column. Please extend the tests to show that:
- cell styles are asked for once per painted cell, with condition 0, and only in splits that fetch them;
- the row handed to the handler is the right one;
- border kind 0 draws no frame even when a colour and width are set;
- a finding kept by a row's style handler reaches the styles of that row's cells.

Handlers depend on all of this when they decide which cells to frame.

The present frame test connects a handler to `FetchCellStyle` that leaves its first three parameters unnamed and looks at `column` alone. For column 1 it sets border kind 6, colour 255 and width 1, and the test then counts pure red pixels in cells (2,1) and (2,2). That shows a frame is painted in the right column. It says nothing about the condition, the split or the bookmark that come with the event.

This matters because the event carries five arguments and a real handler usually decides by row. If the grid passed the bookmark of the wrong row, every row of column 1 would still be framed and the test would still pass. The interface also promises that style events are raised once per cell while a row is painted, and only for splits that fetch styles. The frame test cannot notice a cell that is asked twice, because painting the same frame twice gives the same pixels.

The second gap is the finding. `RowStyle` and `CellStyle` both have a `finding` member, and the interface says that what a row handler keeps there is handed on to the styles of the row's cells in the same paint. This lets a handler look a row up once instead of once per cell. If the hand-over broke, a handler that relied on it would find nothing and would probably leave out its frames without any error, so a direct check is worthwhile.

For the frame test I keep the two existing expectations and make the handler depend on the row. Column 1 gets colour 255 and width 1 on every row as before, but the border kind is 0 at place 3 and 6 elsewhere. I could simply return early for place 3, but then nothing would prove that the kind decides. Setting the colour and width while the kind is 0 checks both the bookmark and the meaning of 0 in one step.

Take cell (3,1) as an example. Under the present handler it gets kind 6 like any other cell of column 1, and no expectation looks at it. Under the new handler it gets kind 0 with colour 255 and width 1, and its count of red pixels must be 0. Cells (2,1) and (4,1), directly above and below it, must each still show more than 200 red pixels. A bookmark that is off by one row would therefore fail at least one of these three checks. Cell (2,2) must still show no red.

The numbers 0 and 6 become named constants beside `kMarkColour`, because a bare 0 next to a bare 6 in a conditional is hard to read. I give them the type `short`, which is what `setBorderKind` takes, so the conditional expression needs no conversion. The helper `redPixels` takes a row as well as a column, since the test now looks at three rows.

The counting test uses five customers and two splits. It keeps a `std::map` from place and column to the number of calls, and a set of the split numbers seen. I prefer the map to comparing a list's length with a set's size, because a failure then names the cell that was asked twice. Before any fetching is switched on, a repaint must leave the map empty. Switching on cell styles for split 0 must not switch on row styles there, nor cell styles for split 1.

Counting needs a settled widget. Changing a setting may schedule a paint of its own, and that would add calls that do not belong to the repaint being measured. The local `paintOnce` therefore repaints, processes events, clears the records and repaints again, and only the last repaint is counted. `body()->repaint()` is synchronous in Qt, so the calls are there when it returns.

I stay careful about which cells must be asked. Two splits share a window 600 pixels wide, so columns further to the right may lie outside a pane, and I do not know whether the grid asks for those. For every cell that is asked I require exactly one call. Only for columns 0 and 1 of split 0, over all five rows, do I also require that the call happens. After fetching moves from split 0 to split 1, the set of splits must be exactly 1, which also proves that the second pane raises the event with its own number.

The finding test has a row handler that keeps a value under the address of a local variable. It is true for odd places and false for even ones, and nothing is kept for place 4. At place 3 every cell handler must read an optional holding true, at place 2 one holding false, and at place 4 `std::nullopt`. False and nothing are different answers, so both need a case. Place 4 directly follows a row with a finding, so a value left over from place 3 would show up there.

Two more checks belong to the same contract. A second address that no handler used must read nothing, because `of` answers only the handler that kept the value. With row styles switched off for split 0, the row handler should not be called and the cells should find nothing. The expectation asks `fetchesRowStyle(0)` itself, so one pair of handlers serves both rounds. The number of places seen must be 5 in each round, otherwise a paint that raised no cell event would pass without checking anything.

I leave out a cell handler that throws. The neighbouring test covers a throwing row handler, but I would still have to check whether the grid treats an exception from a cell handler the same way. The new tests only use the fixture and the grid's public interface. They need `<map>` and `<optional>`, which I include directly, and the comment at the top of the file should mention the new subjects.

@@ -4,9 +4,9 @@
  * lists (moves, updated, written, canceled, started, activated, failures). An edit is kept in the
  * recordset's buffer while the cursor stays on its row and is written only when the row changes.
  * It is refused for read-only columns and snapshots, and held in the editor when the text does not
- * convert or the write conflicts. Painting tests hook FetchRowStyle and FetchCellStyle, grab the
- * body as an image and measure colours and contrast. GridRowsTest checks gridValue and gridText
- * without any widget.
+ * convert or the write conflicts. Painting tests hook FetchRowStyle and FetchCellStyle, count the
+ * rows and cells that are asked, follow a row's finding to its cells, grab the body as an image and
+ * measure colours and contrast. GridRowsTest checks gridValue and gridText without any widget.
  */
 #include "platform/component/AutomationError.h"
 #include "platform/controls/GridRows.h"
@@ -20,6 +20,8 @@
 #include <QSet>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 using namespace yrw;
 
@@ -28,6 +30,10 @@
 // Given to setBackColor as an integer of the kind bgrOfColour makes; the contrast test turns it
 // back into a QColor with colourOfBgr.
 constexpr int kMarkColour = 16761024; // light blue
+
+// Border kinds that a handler of FetchCellStyle gives to setBorderKind.
+constexpr short kNoFrame = 0;
+constexpr short kFrame = 6;
 
 // Each step presses one key and checks that the grid cursor and the recordset's AbsolutePosition
 // agree. With 1000 rows, Ctrl+End reaches 999 and Down there stays put. Column 3 is hidden, so
@@ -303,6 +309,50 @@
     EXPECT_FALSE(grid->fetchesRowStyle(1));
     grid->setSplitCount(1);
     EXPECT_EQ(grid->splitCount(), 1);
+}
+
+// FetchCellStyle has its own switch for each split, apart from the one for rows. In one repaint no
+// cell is asked twice, and columns 0 and 1 of split 0, which are in view on all five rows, are
+// asked exactly once. When the switch goes from split 0 to split 1, only split 1 asks.
+TEST_F(GridTest, cellStylesAreFetchedOncePerPaintedCellOfFetchingSplits) {
+    show(5);
+    grid->setSplitCount(2);
+    QApplication::processEvents();
+    QSet<int> splits;
+    std::map<std::pair<qint64, int>, int> asked; // calls by place and column
+    const Connection styling = grid->FetchCellStyle.connect(
+        [&](int condition, int split, dao::Bookmark row, int column, CellStyle&) {
+            EXPECT_EQ(condition, 0);
+            splits.insert(split);
+            ++asked[std::pair(row.place(), column)];
+        });
+    // Lets earlier paints settle, then records a single repaint.
+    const auto paintOnce = [&] {
+        repaint();
+        QApplication::processEvents();
+        splits.clear();
+        asked.clear();
+        repaint();
+        for (const auto& [cell, times] : asked) {
+            EXPECT_EQ(times, 1) << cell.first << ", " << cell.second;
+        }
+    };
+    repaint();
+    EXPECT_TRUE(asked.empty());
+    grid->setFetchCellStyle(0, true);
+    EXPECT_TRUE(grid->fetchesCellStyle(0));
+    EXPECT_FALSE(grid->fetchesCellStyle(1));
+    EXPECT_FALSE(grid->fetchesRowStyle(0));
+    paintOnce();
+    EXPECT_EQ(splits, QSet<int>{0});
+    for (qint64 row = 0; row < 5; ++row) {
+        EXPECT_EQ(asked[std::pair(row, 0)], 1);
+        EXPECT_EQ(asked[std::pair(row, 1)], 1);
+    }
+    grid->setFetchCellStyle(0, false);
+    grid->setFetchCellStyle(1, true);
+    paintOnce();
+    EXPECT_EQ(splits, QSet<int>{1});
 }
 
 // Runs a light and a dark palette, three mark colours (kMarkColour, pale yellow and the highlight
@@ -371,25 +421,28 @@
     EXPECT_FALSE(grid->paintedRowColour(77).isValid());
 }
 
-// On column 1 only, the handler sets border kind 6, colour 255 and width 1. Cell (2,1) must then
-// show more than 200 pure red pixels, and cell (2,2) none.
+// On column 1 only, the handler sets colour 255 and width 1, with border kind 6 on every row but
+// row 3, which gets kind 0. Cells (2,1) and (4,1) must then show more than 200 pure red pixels, and
+// cell (2,2) none. Cell (3,1) shows none either: without a kind, colour and width draw nothing.
 TEST_F(GridTest, cellFrameIsPaintedInItsColour) {
     show(5);
     grid->setFetchCellStyle(0, true);
     const Connection styling =
-        grid->FetchCellStyle.connect([](int, int, dao::Bookmark, int column, CellStyle& style) {
+        grid->FetchCellStyle.connect([](int, int, dao::Bookmark row, int column, CellStyle& style) {
             if (column == 1) {
-                style.setBorderKind(6);
+                style.setBorderKind(row.place() == 3 ? kNoFrame : kFrame);
                 style.setBorderColor(255);
                 style.setBorderWidth(1);
             }
         });
-    const auto redPixels = [this](int column) {
-        const QImage image = grid->grab(grid->cellRect(2, column)).toImage();
+    const auto redPixels = [this](qint64 row, int column) {
+        const QImage image = grid->grab(grid->cellRect(row, column)).toImage();
         return test::pixelsOf(image, [](const QColor& pixel) { return pixel == QColor(Qt::red); });
     };
-    EXPECT_GT(redPixels(1), 200);
-    EXPECT_EQ(redPixels(2), 0);
+    EXPECT_GT(redPixels(2, 1), 200);
+    EXPECT_EQ(redPixels(2, 2), 0);
+    EXPECT_EQ(redPixels(3, 1), 0);
+    EXPECT_GT(redPixels(4, 1), 200);
 }
 
 // A handler that throws still lets the paint finish, and the row keeps the palette's Base colour.
@@ -400,6 +453,38 @@
         [](int, dao::Bookmark, RowStyle&) { throw AutomationError(1, "handler", "fails"); });
     repaint();
     EXPECT_EQ(grid->paintedRowColour(2), grid->palette().color(QPalette::Base));
+}
+
+// The row handler keeps true for odd places, false for even ones and nothing for place 4. Each cell
+// of the row must read the same under that address, and nothing under another one. Once the split
+// fetches no row styles, its cells find nothing at all.
+TEST_F(GridTest, rowFindingReachesTheStylesOfItsCells) {
+    show(5);
+    const int keeper = 0;
+    const int stranger = 0;
+    const Connection rowStyling =
+        grid->FetchRowStyle.connect([&](int, dao::Bookmark row, RowStyle& style) {
+            if (row.place() != 4) {
+                style.finding.keep(&keeper, row.place() % 2 == 1);
+            }
+        });
+    QSet<qint64> places;
+    const Connection cellStyling = grid->FetchCellStyle.connect(
+        [&](int, int, dao::Bookmark row, int, CellStyle& style) {
+            places.insert(row.place());
+            const bool kept = grid->fetchesRowStyle(0) && row.place() != 4;
+            const std::optional<bool> expected =
+                kept ? std::optional<bool>(row.place() % 2 == 1) : std::nullopt;
+            EXPECT_EQ(style.finding.of(&keeper), expected) << row.place();
+            EXPECT_FALSE(style.finding.of(&stranger).has_value());
+        });
+    grid->setFetchCellStyle(0, true);
+    for (const bool fetching : {true, false}) {
+        grid->setFetchRowStyle(0, fetching);
+        places.clear();
+        repaint();
+        EXPECT_EQ(places.size(), 5);
+    }
 }
 
 // Each step only has to finish without harm. The grid paints after a record under it is deleted,
